When a grid record fails to load, the log often does not say enough to find the fault. An index out of range is reported without its record number, and a record that ends early is not tied to the grid's name. A file full of repeated cells logs one line for each. A refused record also leaves its bad sizes and half-read cells in the grid.

Make the messages name the grid, the failing part or record, and the limit that was broken. Report repeated cells once, with a total if there are more. A failed load should leave the grid's cells, sizes, visible lists and culling settings unchanged.

GridCulling::Load has two weaknesses when a record is bad. The log is thin about where the fault lies, and the object is left in a mixture of old and new state. Both matter most with a damaged file, which is when someone needs the log and may also inspect the grid.

I start with the state. Load reads mCellSizeX, mCellSizeZ, mGridExtra and mCellTableSize straight into the members and checks them only afterwards. Take a record with cells of 100 by -5. The present code logs the sizes and fails the load, but mCellSizeZ is already -5, while mCells still holds whatever it held before. The same happens with a table size of 0: the value is refused and yet stays in mCellTableSize.

The later stages go further. Once the count is accepted, the present code replaces the table, empties the two visible lists and the list of all cells, and then calls LoadCells. If the tenth record has an index out of range, nine cells remain in the table and the list. If the record ends inside the culling fields, the reads zero-fill their destinations, so the radii, the flag and the distance can be overwritten with zeros as well.

A loaded object is normally fresh, and a stream releases the objects of a failed load, so in the usual path nobody sees this state. Still, Load is a public function, and it is simple to reason about if it either takes the whole record or takes none of the grid's own fields. I limit the promise to those fields, because SceneObject::Load runs first and handles its own part of the record.

For the plain values, locals are enough. The two sizes, the extra value and the table size are read and checked as locals, and the radii, flag and distance start as copies of the members. That start value matters for files at version 105 or below, which have no culling fields: assigning the locals back then leaves the present settings in place, as today.

The cells need a different approach, because LoadCells inserts into mCells and mAllCells directly. Giving it a table and a list as parameters would be the obvious alternative, but its signature is declared in the class header, and I want to keep this within the implementation. So Load moves the present table and list aside, lets LoadCells fill new ones, and puts the former pair back if anything fails. Array already has Swap, so setting the list aside copies no elements.

There is one rollback point. LoadCells and the culling fields both feed a single complete flag, and when it is false the former cells return and FailLoad is called. After an overrun the stream already counts as failed, so that call is redundant there but harmless. The members are assigned, and the visible lists emptied, only past that point. Emptying them any earlier would lose the last search result for a record that is then refused.

Now the messages. An index beyond MAX_CELL_INDEX gives the cell but not its position in the file. Suppose record 37 of 500 holds cell (20000000, 4). The present line says that the cell lies outside the grid and stops there. The new line adds that it is record 37 of 500 and that indices reach 16777216 either way, which is the value of MAX_CELL_INDEX. With the record number, one can go straight to the bytes.

Three failures give no line that names the grid: the leading fields running out, a refused cell count, and the culling fields running out. The stream logs its own line for an overrun and for a bad count, but it knows only the operation or the element kind. I add a small helper that names the grid and the part, so these cases share one wording. Its text says that the load fails at that part, not that the file is cut short, because a count can also be refused for being too large for the bytes left. LoadCells gets its own line with a record number; the count check makes that path unlikely, but a silent return there would be the hardest case to trace.

The remaining refusals keep their wording and gain the missing fact. The cell size line says that both sizes must be positive and finite, and the bucket line says that at least 1 is needed. The allocation line gives the bytes asked for and the bytes left. For 100000000 buckets with 8-byte pointers, the present line gives only the bucket count, while the new one also shows 800000000 bytes against what GetSpareBytesLeft answers. I compute the product once, in 64 bits, and use it for both the check and the message.

Repeated cells are the opposite problem, with too many lines. They do not fail the load, so with 1000 records of which 300 repeat earlier ones, the present loop logs 300 lines. The new code logs the first repetition with its record number and counts the rest. At the end it adds one line saying that 300 repeated cells are left out and 700 of 1000 records are kept. Two lines then replace 300, at the cost of the indices of the later repetitions. I accept that, since the first one points to the place and the total shows how bad it is.

A single repetition still gives exactly one line, because the total is logged only above one. If an index out of range ends the load after some repetitions, no total appears. That seems right to me, since the load is refused and the line about the bad record is the one that counts. Which cells are kept does not change: the first stays and later ones are skipped.

I keep the opening words of each existing message and append to them, so a search or a check for the familiar phrase still matches. The layout of the record is untouched, and so is the order of the reads and checks. A valid file therefore loads the same cells in the same order and ends with the same field values. While a filled grid is being reloaded, the old table lives until the new one is complete, so memory peaks a little higher for that moment; a fresh object has nothing to set aside.

Tests should pin down both halves. One should fill a grid, fail a load over it at each stage (bad size, bad index in a later record, missing culling fields), and compare the cells, sizes, visible lists and radii with those from before. Another should load one repetition and then several, and count the lines. A third should load a good record at version 105 and confirm that the culling settings keep their present values.

@@ -5,7 +5,8 @@
  * then the same box test, so they differ in cost and order but not in the cells found. The table
  * and the list of all cells are filled together and must stay in step, since one walk reads the
  * list and the other probes the table. Loading rebuilds both from the stream after checking the
- * sizes that the index arithmetic divides by.
+ * sizes that the index arithmetic divides by; a refused record leaves the cells, the sizes and the
+ * culling settings as they were.
  */
 #include "scene/GridCulling.h"
 
@@ -60,6 +61,13 @@
 // axes add nine floats.
 constexpr int32_t kCellBytes = 8 + 24;
 constexpr int32_t kAxesBytes = 36;
+
+// Names the grid and the part of its record at which a load stops. The stream logs the reason
+// itself, but it does not know whose record it was reading.
+void LogFailedPart(const char* name, const char* part)
+{
+    LogError("GridCulling::Load: '%s' fails at its %s", name, part);
+}
 
 } // namespace
 
@@ -224,6 +232,7 @@
 bool GridCulling::LoadCells(Stream& stream, int32_t count, bool withAxes)
 {
     const char* name = GetName().GetText();
+    int32_t repeated = 0;
     for (int32_t i = 0; i < count; ++i) {
         CellCoord cell;
         OrientedBox box;
@@ -236,20 +245,36 @@
             for (Vector3f& axis : box.axis)
                 stream.Read4Array(3, &axis.x);
         }
-        if (stream.HasLoadFailed())
+        if (stream.HasLoadFailed()) {
+            LogError("GridCulling::Load: '%s' fails at cell record %d of %d", name, i + 1, count);
             return false;
+        }
         // Widened first, since the absolute value of the lowest int does not fit an int.
         if (std::abs(static_cast<int64_t>(cell.x)) > MAX_CELL_INDEX ||
             std::abs(static_cast<int64_t>(cell.z)) > MAX_CELL_INDEX) {
-            LogError("GridCulling::Load: '%s' cell (%d, %d) lies outside the grid", name, cell.x, cell.z);
+            // Copied, because the constant has no definition to bind a reference to.
+            const int32_t limit = MAX_CELL_INDEX;
+            LogError("GridCulling::Load: '%s' cell (%d, %d) lies outside the grid; it is record %d of %d, and "
+                     "indices reach %d either way",
+                     name, cell.x, cell.z, i + 1, count, limit);
             return false;
         }
         if (!mCells->Insert(cell, Ptr<BoxBV>(new BoxBV(box)))) {
-            LogError("GridCulling::Load: '%s' holds cell (%d, %d) twice; the second is left out", name, cell.x,
-                     cell.z);
+            // Only the first is logged by itself, so a file full of repeated cells can't flood the
+            // log; the total follows after the loop.
+            if (repeated == 0) {
+                LogError("GridCulling::Load: '%s' holds cell (%d, %d) twice; the second is left out (record %d "
+                         "of %d)",
+                         name, cell.x, cell.z, i + 1, count);
+            }
+            ++repeated;
             continue;
         }
         mAllCells.Append(cell);
+    }
+    if (repeated > 1) {
+        LogError("GridCulling::Load: '%s' leaves out %d repeated cells in all and keeps %d of %d records", name,
+                 repeated, count - repeated, count);
     }
     return true;
 }
@@ -260,28 +285,40 @@
     if (stream.GetEnd() == 0 || stream.HasLoadFailed())
         return;
     const char* name = GetName().GetText();
-    stream.Read4(mCellSizeX);
-    stream.Read4(mCellSizeZ);
-    stream.Read4(mGridExtra);
-    stream.Read4(mCellTableSize);
-    if (stream.HasLoadFailed())
-        return;
-    if (!IsCellSize(mCellSizeX) || !IsCellSize(mCellSizeZ)) {
-        LogError("GridCulling::Load: '%s' has cells of size %g by %g", name, mCellSizeX, mCellSizeZ);
+    // The values wait in locals until the whole record has been read, so that a refused record
+    // changes none of the grid's own fields.
+    float cellSizeX = 0.0f;
+    float cellSizeZ = 0.0f;
+    int32_t gridExtra = 0;
+    int32_t tableSize = 0;
+    stream.Read4(cellSizeX);
+    stream.Read4(cellSizeZ);
+    stream.Read4(gridExtra);
+    stream.Read4(tableSize);
+    if (stream.HasLoadFailed()) {
+        LogFailedPart(name, "cell sizes and table size");
+        return;
+    }
+    if (!IsCellSize(cellSizeX) || !IsCellSize(cellSizeZ)) {
+        LogError("GridCulling::Load: '%s' has cells of size %g by %g; both must be positive and finite", name,
+                 cellSizeX, cellSizeZ);
         stream.FailLoad();
         return;
     }
     // The bucket of a cell is taken modulo the table size.
-    if (mCellTableSize < 1) {
-        LogError("GridCulling::Load: '%s' has a cell table of %d buckets", name, mCellTableSize);
+    if (tableSize < 1) {
+        LogError("GridCulling::Load: '%s' has a cell table of %d buckets; it needs at least 1", name, tableSize);
         stream.FailLoad();
         return;
     }
     // Checked before allocating, so a damaged bucket count can't demand a huge table. The product
     // is taken in 64 bits.
-    if (!stream.GrantSpareBytes(static_cast<int64_t>(mCellTableSize) * static_cast<int64_t>(sizeof(void*)))) {
-        LogError("GridCulling::Load: '%s' asks for a cell table of %d buckets, more than the file can back", name,
-                 mCellTableSize);
+    const int64_t tableBytes = static_cast<int64_t>(tableSize) * static_cast<int64_t>(sizeof(void*));
+    if (!stream.GrantSpareBytes(tableBytes)) {
+        LogError("GridCulling::Load: '%s' asks for a cell table of %d buckets, more than the file can back "
+                 "(%lld bytes, with %lld left)",
+                 name, tableSize, static_cast<long long>(tableBytes),
+                 static_cast<long long>(stream.GetSpareBytesLeft()));
         stream.FailLoad();
         return;
     }
@@ -289,24 +326,48 @@
     int32_t count = 0;
     // Passing the record size, 32 or 68 bytes, lets the count be checked against the data before
     // space is reserved for it.
-    if (!stream.ReadCount(count, kCellBytes + (withAxes ? kAxesBytes : 0), "GridCulling cell"))
-        return;
-    mCells = std::make_unique<CellTable>(mCellTableSize);
+    if (!stream.ReadCount(count, kCellBytes + (withAxes ? kAxesBytes : 0), "GridCulling cell")) {
+        LogFailedPart(name, "cell count");
+        return;
+    }
+    // LoadCells fills the members, so the present table and list are set aside together and come
+    // back together if the rest of the record is refused.
+    std::unique_ptr<CellTable> formerCells = std::move(mCells);
+    Array<CellCoord> formerList;
+    formerList.Swap(mAllCells);
+    mCells = std::make_unique<CellTable>(tableSize);
+    mAllCells.Reserve(count, true);
+    bool complete = LoadCells(stream, count, withAxes);
+    // Older files end here, and the radii, flag and distance keep their present values.
+    int32_t cullRadius = mCullRadius;
+    int32_t excludeRadius = mExcludeRadius;
+    bool excludeEnabled = mExcludeEnabled;
+    float cullDistance = mCullDistance;
+    if (complete && stream.GetVersion().GetValue() > 105) {
+        stream.Read4(cullRadius);
+        stream.Read4(excludeRadius);
+        stream.ReadBool(excludeEnabled);
+        stream.Read4(cullDistance);
+        complete = !stream.HasLoadFailed();
+        if (!complete)
+            LogFailedPart(name, "culling radii and distance");
+    }
+    if (!complete) {
+        mCells = std::move(formerCells);
+        mAllCells.Swap(formerList);
+        stream.FailLoad();
+        return;
+    }
+    mCellSizeX = cellSizeX;
+    mCellSizeZ = cellSizeZ;
+    mGridExtra = gridExtra;
+    mCellTableSize = tableSize;
+    mCullRadius = cullRadius;
+    mExcludeRadius = excludeRadius;
+    mExcludeEnabled = excludeEnabled;
+    mCullDistance = cullDistance;
     mVisibleCells.SetQuantity(0);
     mPreviousVisibleCells.SetQuantity(0);
-    mAllCells.SetQuantity(0);
-    mAllCells.Reserve(count, true);
-    if (!LoadCells(stream, count, withAxes)) {
-        stream.FailLoad();
-        return;
-    }
-    // Older files end here, and the radii, flag and distance keep their present values.
-    if (stream.GetVersion().GetValue() > 105) {
-        stream.Read4(mCullRadius);
-        stream.Read4(mExcludeRadius);
-        stream.ReadBool(mExcludeEnabled);
-        stream.Read4(mCullDistance);
-    }
 }
 
 // Writes the axes and the trailing culling fields unconditionally, matching the newest layout Load
